The content screen tells its story in pages, but a reader can only move forward. Whoever turns a page too soon has to close the screen and start over to see the earlier page again. Let a rightward swipe along the paginator go back one page and play that page from its proper starting picture. A plain release on the paginator should still turn forward, as should a leftward swipe. On the first page the back swipe should do nothing. While an animation is still playing it should be ignored, just as forward turns are.

The page counter in nextPage only goes up. Below LAST_PAGE it is incremented and the matching animation starts; otherwise the screen closes. The paginator's touchUpInside callback ignores the touch record it receives and always calls nextPage. A reader who drags the paginator to the right, the usual gesture for going back, therefore gets the next page, or loses the screen altogether on page 3.

The touch record already holds what is needed to tell the two gestures apart. Touch keeps its initial position, and getOffset gives the screen position minus that, with right as positive. The callback can decide at release time, so the screen has no drag state to store and the class needs no new member. The callback receives the base type engine::TouchInfo, so I downcast it dynamically. A record that is not a Touch counts as an ordinary release and turns forward as it does now.

I put the gesture on the paginator and not on the whole screen. A touch-down that no slot claims already leads to nextPage, so a swipe that starts elsewhere has turned the page forward before its direction is known. Recognising swipes there would mean moving that turn to the release, which changes how every tap feels. The paginator already acts on release, so only a release that ends a clear rightward drag gets a new meaning. I also leave the platform back button alone, because leaving the screen is a reasonable thing for it to do.

The threshold has to separate a swipe from a sloppy tap. Touch::MOVE_DELTA is 5 pixels, which is too small: a finger that rolls slightly to the right would send the reader backwards. I use 40 design units, scaled by config.size.unpack, and I require the horizontal travel to exceed the vertical travel. On a screen 1000 pixels wide, 40 units come to roughly 15 pixels. The release must still land on the paginator slot, so its artwork has to be wider than that; it probably is, but this has to be checked on the real skeleton.

Starting the earlier animation is not enough by itself. An animation moves only the bones and slots that it keys, so anything a later page brought in could stay on screen. Resetting to the bind pose alone is not right either, because page 2 presumably builds on what page 1 leaves behind. I therefore reset the skeleton, apply the end of each animation that precedes the target page, and only then start the target's own animation. Going from page 3 to page 2 poses the skeleton as the opening animation leaves it and then plays "assemble2". AnimationState cross-fades only for pairs that have a mix duration set, so it remains to be checked that no such mix exists from a later page to an earlier one.

Page 1 needs care with its key. The forward path never asks for it, since it increments the counter first and so builds "assemble2" or "assemble3". The opening animation is stored under plain "assemble", so the key for page 1 must not carry a number. I put that rule in one place and let nextPage use it too; the keys it gets for pages 2 and 3 are the same as before.

Settings may lack a page's key. Going forward, that leaves the finished animation current, and I keep that behaviour. Going back, the finished animation of the later page would simply stay on screen, so I pass over pages without an animation and stop at the nearest earlier page that has one. If there is none, which is always the case on page 1, the swipe ends without a click and without a change. The check that the current animation has run past its end is now shared by both directions, and a currentTime exactly equal to the duration still counts as playing.

Take page 2 with its animation finished, and a release on the paginator with an offset of (120, 10) on that 1000-pixel screen. At present page becomes 3 and "assemble3" starts. With the change, page becomes 1 and "assemble" starts from the bind pose. With an offset of (3, 0) or (-120, 10), page still becomes 3.

A test should pin both of those outcomes, the silent swipe on page 1, and a swipe made during a running animation, which must leave page as it is. It should also go back from page 3 and check that page is 2 and that the current animation is the one under "assemble2". The info screens test calls nextPage directly, and that function keeps its signature and its forward behaviour.

@@ -2,9 +2,11 @@
  * Steps through numbered page animations on one skeleton and leaves through dismiss after the
  * last. A touch goes to the slots first; the paginator's release and an unclaimed touch-down both
  * lead to nextPage, which advances the page counter once the current animation has run past its
- * end.
+ * end. A release after a rightward swipe along the paginator replays the page before instead.
  */
 #include "game/dialogs/ContentScreen.h"
+
+#include <cmath>
 
 #include "common/logging/LoggingService.h"
 #include "config/Config.h"
@@ -17,6 +19,45 @@
 LoggerProxy& logger() {
     static LoggerProxy& l = LoggingService::get().getLogger("ContentScreen");
     return l;
+}
+
+// How far right a finger must travel along the paginator to turn back, in design units.
+constexpr double BACK_SWIPE = 40;
+
+// The opening animation shows page 1; the later pages carry their number in the key.
+std::string pageKey(int page) { return page == 1 ? "assemble" : "assemble" + std::to_string(page); }
+
+bool pagePlayed(const ContentScreen& screen) {
+    const auto& state = screen.animationState;
+    return state && state->current && state->currentTime > state->current->duration;
+}
+
+bool swipedBack(const std::shared_ptr<engine::TouchInfo>& info) {
+    auto touch = std::dynamic_pointer_cast<Touch>(info);
+    if (!touch) return false;
+    engine::Vec2 offset = touch->getOffset();
+    return offset.x >= config.size.unpack(BACK_SWIPE) && offset.x > std::abs(offset.y);
+}
+
+void previousPage(ContentScreen& screen) {
+    if (!pagePlayed(screen)) return;
+    const auto& animations = screen.settings.animations;
+    // A page without an animation has nothing to replay, so it is passed over.
+    int target = screen.page - 1;
+    while (target > 0 && !animations.count(pageKey(target))) --target;
+    if (target < 1) return;
+    audioService().playSound("click");
+    // An animation keys only what its page changes: start from the pose the pages before leave.
+    screen.skeleton->setToBindPose();
+    for (int page = 1; page < target; ++page) {
+        auto name = animations.find(pageKey(page));
+        if (name == animations.end()) continue;
+        const spine::Animation* animation = screen.skeleton->data->findAnimation(name->second);
+        if (animation) animation->apply(*screen.skeleton, animation->duration, false);
+    }
+    screen.page = target;
+    screen.animationState->setAnimation(animations.at(pageKey(target)), false);
+    logger().log("Animation: " + pageKey(target));
 }
 }  // namespace
 
@@ -40,10 +81,16 @@
     // null, which both callbacks test.
     auto self = [weak] { return std::static_pointer_cast<ContentScreen>(weak.lock()); };
     spine::Actions paginator;
-    // The paginator reads as the way on, so releasing it turns the page too; nextPage plays
-    // its own click, and only when the page turns.
-    paginator.touchUpInside = [self](const std::shared_ptr<engine::TouchInfo>&) {
-        if (auto screen = self()) screen->nextPage();
+    // The paginator reads as the way on, so releasing it turns the page too, back after a swipe
+    // to the right; both ways play their own click, and only when the page turns.
+    paginator.touchUpInside = [self](const std::shared_ptr<engine::TouchInfo>& touch) {
+        auto screen = self();
+        if (!screen) return;
+        if (swipedBack(touch)) {
+            previousPage(*screen);
+        } else {
+            screen->nextPage();
+        }
     };
     return {{"button_home", button([self] {
                  if (auto screen = self()) screen->close();
@@ -66,14 +113,13 @@
 
 void ContentScreen::nextPage() {
     // Taps while the opening or a page animation plays are dropped, not queued.
-    if (!animationState || !animationState->current || animationState->currentTime <= animationState->current->duration)
-        return;
+    if (!pagePlayed(*this)) return;
     audioService().playSound("click");
     if (page < LAST_PAGE) {
         ++page;
         // Going from page 1 to 2 gives "assemble2". A key absent from the settings leaves the
         // finished animation current, so the next tap can advance at once.
-        std::string key = "assemble" + std::to_string(page);
+        std::string key = pageKey(page);
         auto name = settings.animations.find(key);
         if (name != settings.animations.end()) animationState->setAnimation(name->second, false);
         logger().log("Animation: " + key);
